The study that checks whether close global values stay apart fixes ram_size as a float, with one pair of values. Nothing can ask it for two neighbouring doubles or two neighbouring large ints, although a study may sweep variables of those types too. Let the study be set up with another type and pair of values for ram_size, and check one double pair and one int pair in the table, the CSV, the JSON and the plot script. Tests that name no type or values should keep the float pair. Otherwise a rendering that rounds such values could merge two experiments unnoticed.

CloseValues builds a catalog of two experiments that differ only in ram_size. Its constructor takes no arguments: globalTypes is always float for both globals, and the loop always walks 1.0000001f and 1.0000002f. A test that wants another type has to overwrite the catalog after construction, so the fixture itself covers one type and one pair.

That matters because the text of a value depends on its type. The catalog promises the shortest text that reads back to the value in its variable's type, and a type it does not know is shown as a double. A float pair exercises only the float branch of that promise. If a rendering narrowed every value to float, the float pair would still look right, while two neighbouring doubles would collapse into one text.

Changing the literals alone is not enough. The loop variable is declared as float, so 1.0000000000000002 and 1.0000000000000004 would both become exactly 1 before they reach info.globals, and the study would hold two equal experiments. With the loop variable as double, the two values are stored as 1 + 2^-52 and 1 + 2·2^-52. Their shortest texts are 1.0000000000000002 and 1.0000000000000004, which is what the renderings have to show.

I give the constructor three defaulted parameters: the type of ram_size and its two values. The defaults are float, 1.0000001f and 1.0000002f, and widening a float to double is exact, so `const CloseValues study;` still builds the same catalog. The alternative is to overwrite globalTypes and both experiments' globals in each new test, but that repeats the fixture's layout and makes it easy to change the type and forget a value. A subclass per type would be heavier than the need. Only ram_size becomes adjustable: flash_size stays a float of 64, because it is the swept global and ram_size is the one that separates the plot's lines.

The int pair is 2147483646 and 2147483647, the two largest values of a 32-bit int. Six significant digits would print both as 2.14748e+09, and as floats both round to 2147483648. An int shown in full keeps them apart. A double holds both exactly, so storing them in globals loses nothing.

Both new cases need the same checks, so I put these in one helper that takes the study and the two expected texts. It renders the table, the CSV, the JSON and the plot script once, then goes through the experiments. In the table it looks for the ram_size text followed by two spaces and the opening bracket, and in the CSV for the text between commas. Those delimiters matter: without them a longer text that merely starts with the expected digits would pass. In the plot it looks for the closing quote of the title for the same reason. SCOPED_TRACE names the value, so a failure says which one was lost.

For the JSON I compare numbers instead of text. The document is parsed and ram_size is read as a double, which must equal the value stored in the catalog. That states the property a reader of the file relies on, and it does not depend on whether an int is written with a trailing fraction. This comparison suits double and int, but not the default float pair: 1.0000001 read as a double is not the widened float, so a float has to be read back as a float. The helper's comment says so, to keep someone from passing the default study to it.

No renderer has to change, since Report already promises these texts through the catalog. I infer that the CSV and the plot use the same value text as the table, and the new cases pin that down for both types. The fixture's leading comment does need rewording, because it says the values differ in the last bit of a float, which becomes true only of the defaults.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// Two experiments whose ram_size differs in the last bit of a float, each
-// with a few observations of one variable.
+// Two experiments whose ram_size values lie close together in the type
+// given, each with a few observations of one variable. By default they are
+// neighbouring floats.
 struct CloseValues {
     // As floats, 1.0000001f is 1 + 2⁻²³ ≈ 1.00000012 and 1.0000002f is 1 + 2·2⁻²³ ≈ 1.00000024.
     // Widening to double keeps these values exactly. Six significant digits would print both as 1.
-    CloseValues() {
+    explicit CloseValues(const std::string& ramType = "float", double first = 1.0000001f,
+                         double second = 1.0000002f) {
         catalog.globalNames = {"flash_size", "ram_size"};
-        catalog.globalTypes = {"float", "float"};
+        catalog.globalTypes = {"float", ramType};
         // Both globals are marked varied, so the plot draws one line per value of the second,
         // ram_size.
         catalog.varied = {0, 1};
         catalog.variables = {VariableInfo{"reliability", 30.0}};
-        for (float ram : {1.0000001f, 1.0000002f}) {
+        for (double ram : {first, second}) {
             ExperimentInfo info;
-            info.globals = {64.0, static_cast<double>(ram)};
+            info.globals = {64.0, ram};
             catalog.experiments.push_back(info);
         }
         for (int e = 0; e < 2; ++e) {
@@ -45,6 +47,27 @@
     StudyCatalog catalog;
     std::vector<ExperimentResult> results;
 };
+
+// Checks that the table, the CSV file and the plot show experiment e's
+// ram_size as texts[e], and that the JSON number reads back to it as a
+// double (so not for a float, whose shortest digits read back as a float).
+void ExpectRamSizeShown(const CloseValues& study, const std::vector<std::string>& texts) {
+    const Report report(study.results, study.catalog, 0.95, false);
+    std::ostringstream table, csv, json;
+    report.WriteTable(table);
+    report.WriteCsv(csv);
+    report.WriteJson(json);
+    const auto doc = nlohmann::json::parse(json.str());
+    const std::string plot = report.PlotScript("p.png", "png");
+    for (size_t e = 0; e < texts.size(); ++e) {
+        SCOPED_TRACE(texts[e]);
+        EXPECT_NE(table.str().find("ram_size=" + texts[e] + "  ["), std::string::npos) << table.str();
+        EXPECT_NE(csv.str().find(",64," + texts[e] + ","), std::string::npos) << csv.str();
+        EXPECT_EQ(doc["experiments"][e]["globals"]["ram_size"].get<double>(),
+                  study.catalog.experiments[e].globals[1]);
+        EXPECT_NE(plot.find(" ram_size=" + texts[e] + "'"), std::string::npos) << plot;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +97,17 @@
     // The "t=30" in the title comes from the variable's 30.0.
     EXPECT_NE(plot.find("title 'reliability at t=30 ram_size=1.0000001'"), std::string::npos) << plot;
     EXPECT_NE(plot.find("title 'reliability at t=30 ram_size=1.0000002'"), std::string::npos) << plot;
+}
+
+// 1 + 2^-52 and 1 + 2·2^-52: as floats both would be 1.
+TEST(ReportValues, NeighbouringDoublesStayApartInEveryRendering) {
+    ExpectRamSizeShown(CloseValues("double", 1.0000000000000002, 1.0000000000000004),
+                       {"1.0000000000000002", "1.0000000000000004"});
+}
+
+// As floats both would be 2147483648; six significant digits would print both as 2.14748e+09.
+TEST(ReportValues, NeighbouringLargeIntsStayApartInEveryRendering) {
+    ExpectRamSizeShown(CloseValues("int", 2147483646.0, 2147483647.0), {"2147483646", "2147483647"});
 }
 
 // 2147483647 as an int keeps every digit without an exponent. 3.4028234663852886e38, the largest
